When a group breaks on a field, the value announced as the group starts is a raw conversion of the stored data. A date arrives as 2024-03-05 and a boolean as true, which is not how the dataset layer renders them. Announce the field's display text instead, so that readers see 05/03/2024 and True. Where groups break must not change, and groups that break on a component keep announcing the component's text.

`breakValue` ends with `v.toString()`, and `runBody` passes that string straight to `out.groupStarts`. One string therefore does two jobs: it is the key that decides whether a group has changed, and it is the text the output receives as the group's value. The plain `QVariant` conversion suits a key because it is stable and keeps detail. It is poor text for a reader, because Qt writes dates in ISO form and booleans in lower case. The receiver probably uses the value as a caption, since groups have an option to create an outline node, but that use still has to be checked in the page composer.

The dataset layer already defines how a value reads, in `DataSet::displayText`, which takes the field definition and the variant. The shortest solution would be to return that text from `breakValue`, but it would change grouping. `displayText` leaves milliseconds out, so records at 10:00:00.100 and 10:00:00.200 would fall into one group where they form two today. I therefore leave the key alone and produce the text separately, in a `breakText` helper called only when a group starts. This also avoids formatting a value for every record when most records start no group.

`breakText` has to read from the same dataset as `breakValue`: the group's own, or else the report's. I move that choice into `breakData` so that the two functions cannot drift apart. The field index is the one `breakValue` has already looked up and cached, so no second search by name is needed. For a field holding 5 March 2024, `groupStarts` receives "2024-03-05" now and will receive "05/03/2024". For a true boolean it receives "true" now and will receive "True". An ordinary string or integer field reads the same both ways.

Some values must pass through unchanged. A component break already yields the text the component shows, so `breakText` returns it as it is. It asks the group directly instead of relying on the index being negative, because template code can write properties during a run and an index may be cached from earlier records. An empty value also comes back unchanged. That covers nulls, an unknown field and a row outside the dataset, so any value that does reach `displayText` comes from a field and row that `breakValue` has just accepted. Decimals kept as text lose trailing zeros in the new form, and byte fields are read as Windows-1252, both as `displayText` specifies.

A test should run a body grouped on a date field and check that `groupStarts` receives "05/03/2024", with a boolean field as a second case. It should also group on a time stamp where two records differ only in milliseconds, and expect two groups that carry the same text. A null break value should still announce an empty string, and a component break should announce exactly what it does today.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// The dataset a group's break field is read from: the group's own when it has
+// one, else the report's.
+const datasets::DataSet *breakData(const RunParts &parts, const Object &report,
+                                   const Object &group)
+{
+    const datasets::DataSet *data = parts.lay.source().dataFor(group);
+    return data ? data : parts.lay.source().dataFor(report);
+}
+
 // The value a group breaks on, for the current record. `field` caches the
 // index of a break field in its pipeline (-2 until looked up).
 QString breakValue(const RunParts &parts, const Object &report, const Object &group, int &field)
@@ -113,10 +122,7 @@
         const report::ConstElement e(component);
         return e.isDataAware() ? parts.lay.dataText(e) : e.text();
     }
-    // The group's own dataset is preferred, and the report's dataset is used otherwise.
-    const datasets::DataSet *data = parts.lay.source().dataFor(group);
-    if (!data)
-        data = parts.lay.source().dataFor(report);
+    const datasets::DataSet *data = breakData(parts, report, group);
     if (!data)
         return {};
     // Only -2 triggers a lookup, so a name that fieldIndex does not find is not searched again on
@@ -130,6 +136,23 @@
         return {};
     const QVariant v = data->record(row).at(field);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// `value`, what breakValue gave for the current record, as a reader sees it:
+// the display text of its field. `field` is the index breakValue cached.
+// Only for showing: display text drops detail (milliseconds) that breaks a group.
+QString breakText(const RunParts &parts, const Object &report, const Object &group, int field,
+                  const QString &value)
+{
+    // A component's value is already the text it shows, and an empty value has no record or field
+    // that is sure to exist.
+    if (value.isEmpty() || field < 0 || report::ConstGroup(&group).breaksOnComponent())
+        return value;
+    const datasets::DataSet *data = breakData(parts, report, group);
+    if (!data)
+        return value;
+    return datasets::DataSet::displayText(data->fieldDefs().at(field),
+                                          data->record(parts.records.row(data)).at(field));
 }
 
 } // namespace
@@ -201,7 +224,9 @@
             // Totals are reset before the header is laid out, so the header sees a fresh group.
             lay.resetTotals(report, group.group);
             details[std::size_t(g)] = 0;
-            out.groupStarts(g, *group.group, now[std::size_t(g)]);
+            out.groupStarts(g, *group.group,
+                            breakText(parts, report, *group.group, breakFields[std::size_t(g)],
+                                      now[std::size_t(g)]));
             if (prints(group.header))
                 out.put(lay.layoutBand(*group.header, columnWidth), Role::GroupHeader, g,
                         *group.header);
